The reload part of TheUnitsCarryTheOrdersOutAndTheMissionReloads says the units stand where they stopped, yet it compares the position of just one. Check the other units sent to a destination and the truck carrying the rifleman too, so a misplaced one fails the test and is identified.

The comment above the save promises that the units stand where they stopped, but the code keeps a single position, goals[0].unit->GetPosition(), and after the load compares it with UnitAt(0) alone. The carrier is only asserted to exist before its passengers are searched. If the save or the load misplaced another tracked unit or the carrier, these position checks would say nothing about it.

I record where each unit in goals stands, together with its index for UnitAt, and add the carrier under kGomCarrier. The carrier needs its own entry because goals is built from units with a move destination, and the carrier is the truck that waits to be boarded. Plain positions have to be copied before goals.clear(), since that call drops the references to the units before the mission is reset. Reading goals again after the load is therefore not an option. One list of index and position also lets a single loop cover both kinds of entry, where a second variable for the carrier would repeat the assertion.

Suppose the unit at index 3 stands at x 16, z 12 before the save and comes back at x 18, z 12. At present the position check passes, because only index 0 is read. With the loop, the comparison fails for index 3 and the message gives 18,12 as the place found and 16,12 as the place expected. If index 0 comes back exactly where it was, its comparison passes as it does today.

I keep the comparison exact, because the present check already demands exact equality for the first unit and no tick is driven between the load and the check. The pointer assertion moves into the loop, so a missing unit stops the test before it is dereferenced, and the carrier is still asserted before its Passengers are read. The position in goals must match the index UnitAt expects; the present pairing of goals[0] with UnitAt(0) relies on that, and it probably holds for the rest, but I still have to check how goals is filled.

@@ -289,15 +289,27 @@
     EXPECT_TRUE(carrier->Passengers.Contains(rifleman.get())) << "aboard the truck";
 
     // Saved and loaded again: the units stand where they stopped, the rifleman rides along.
-    const math::vec3 stood = goals[0].unit->GetPosition();
+    struct Stood {
+        std::size_t unit;
+        math::vec3 at;
+    };
+    std::vector<Stood> stood;
+    for (std::size_t index = 0; index < goals.size(); ++index)
+        stood.push_back({index, goals[index].unit->GetPosition()});
+    stood.push_back({kGomCarrier, carrier->GetPosition()});
     const std::int32_t riflemanId = rifleman->Id;
     goals.clear();
     mission_.Save(true);
     mission_.Reset();
     ClearWorld();
     Load();
-    ASSERT_TRUE(UnitAt(0) && UnitAt(kGomCarrier));
-    EXPECT_EQ(UnitAt(0)->GetPosition(), stood);
+    for (const Stood& before : stood) {
+        const objects::UnitPtr unit = UnitAt(before.unit);
+        ASSERT_TRUE(unit) << before.unit;
+        const math::vec3 at = unit->GetPosition();
+        EXPECT_EQ(at, before.at) << before.unit << " at " << at.x << "," << at.z << ", stood at "
+                                 << before.at.x << "," << before.at.z;
+    }
     bool aboard = false;
     UnitAt(kGomCarrier)->Passengers.ForEachMember([&](objects::GameObject& member) {
         aboard = aboard || member.Id == riflemanId;
